Sheet deletion checks and writes as one unit, but the other sheet operations that write run their statements separately. A reorder that fails part way leaves some tabs moved. Two concurrent creates can take the same position. A sheet can be made active while it is being deleted, and a rename, recolour or resize can answer with another writer's later state. We want each of these operations to take effect completely or not at all, with its checks still valid when it writes. Inside a caller's open transaction they must remain part of it. Results and error texts stay the same.

The delete is the model here. It opens a `JoinedTransaction` of kind `Immediate`, so it holds the write lock from its first read, and it commits once at the end. The other writing operations also run more than one statement, but open nothing. Unless the caller already has a transaction open, each of their statements commits alone, and another connection can write between any two of them. The pool lends several connections, so that interleaving is possible in normal use.

Reorder shows the failure case most clearly. It checks every listed id first and then issues one update per sheet. If A, B and C are at 0, 1 and 2, and the list is C, A, B, the first update stores C = 0. If the second update then fails, the function returns the error, but C stays at 0 next to A at 0, with B still at 1. The caller is told the reorder failed, yet the stored order has changed and two tabs now tie. With one transaction around the loop, the same failure rolls back and the positions are 0, 1 and 2 again.

Create has a race instead. Without a given position, the new sheet goes one past the workbook's greatest. That value is read in one statement and used in a later insert. With sheets at 0, 1 and 2, two concurrent creates can both read 3 and both insert at 3. When the write lock is taken before the read, the second create waits for the first to commit, reads 3 as the greatest and stores 4.

Setting the active sheet relies on a check that can go stale. `require_sheet_in` confirms that the sheet belongs to the workbook, and the update then compares only the workbook's id. Suppose a delete commits between the two: it finds no pointer to clear, because the pointer is not set yet, and then the update stores the id of a sheet that no longer exists. A foreign key might refuse that, but this would have to be checked in the schema, and the code should not depend on it. Under one lock, either the activation comes first and the delete clears the pointer, or the delete comes first and the check answers not found.

The update-and-read-back operations have a milder version of the same problem. The update commits and then the row is loaded again. A delete that lands in between makes a rename answer not found although its update has changed one row. Another writer in between makes it return values that this call did not write. Holding the transaction over both statements means the returned `Sheet` is the row exactly as this operation leaves it.

I could copy the delete's open and commit lines into every function. That would repeat the same begin, error conversion and commit in each of them, and a forgotten commit would silently roll back a successful write. I prefer one helper, `in_write_transaction`, which takes the work as a callable, runs it, and commits only if its result holds a value. When the work fails, the helper returns that error and the transaction object goes out of scope uncommitted, which rolls back a transaction it began.

Another option is to fold each operation into one SQL statement, for example an update with a `RETURNING` clause, or an insert that computes its own position. That is atomic too, but it would blur the errors these functions keep apart. An unknown sheet and a sheet of another workbook give different answers today, and a single guarded update that changes zero rows cannot tell them apart without a further query. The transaction keeps the statements and their error branches as they are.

The lock has to be `Immediate` rather than deferred. A deferred transaction that starts with a read takes the write lock only at its first write, and in SQLite that upgrade can fail if another connection has written in the meantime. Create, reorder and activation all start with a read, so they would turn a race into an error. The delete already uses `Immediate` for this reason, and moving that choice into the helper gives every operation the same behaviour.

Joining matters as much as beginning. Building a new workbook, for instance, calls create, delete, reorder and activate in sequence, and duplicating a sheet's workbook calls the dimension and colour setters. `JoinedTransaction::open` joins a transaction that is already open on the connection, and its `commit` then leaves the commit to the owner. A plain `BEGIN` would fail inside such a caller. The consequence is that a failed reorder inside a larger transaction is undone only when the owner rolls back, which is right, because the owner decides about the whole piece of work.

For the short operations I pass a lambda with the existing statements. Create and delete are longer, so their statements become the private functions `insert_sheet` and `delete_unless_last`, and the public functions keep their signatures and hand those to the helper. `insert_sheet` receives the name by value, already checked, and moves it into the record, so what is stored is still the value returned by `checked_sheet_name`.

Argument checks stay outside the transaction. A bad sheet name and an empty reorder list are refused before the write lock is requested, and so are a row count of 0 and other dimensions out of range. A request that cannot succeed therefore does not make other writers wait. Checks that read the database have to be inside, since their answers are what the lock protects.

There is one difference in timing. An operation on an unknown sheet or workbook now takes the write lock before it discovers that, so under contention it may wait, or fail with a database error where it used to answer not found at once. I accept that, because the delete already behaves this way and the transactions are short. Apart from lock or commit failures, the error values do not change: the dimension setter still answers `SheetNotFound`, while the shared helper and the activation still answer with the bare id.

The comment at the top of the private section says that the delete is the one operation that opens a transaction, so it has to describe the new rule. The header's overview also says that each statement commits by itself except in the delete. No caller's code depends on that sentence, but it needs its own follow-up so that it does not mislead the next reader.

Tests should pin down the rollback and the joining. For the rollback, a temporary trigger that refuses the update of one chosen sheet can make a reorder fail at its second write, and the stored positions must then equal the original ones. For the joining, a test can open a transaction, create and rename a sheet, roll back, and find neither change. With two connections, concurrent creates in one workbook should give two different positions, and an activation racing with a delete should never leave `active_sheet_id` naming a missing sheet.

@@ -17,8 +17,10 @@
 // filtered by tenant. Operations check their arguments first, then run SQL, and those on a single
 // sheet turn a missing row or an update that changed nothing into a not-found error. Rename and
 // the two colour setters share a helper that updates and reads back, while reorder and activate
-// first prove that the sheet belongs to the given workbook. Delete is the one operation that opens
-// a transaction here, because its sibling count must still hold when the row goes.
+// first prove that the sheet belongs to the given workbook. Every operation that writes runs all
+// its statements in one write transaction, so what it checked or computed still holds when it
+// writes, and a failure part way leaves nothing behind. Inside a caller's transaction it joins
+// that one, and the caller decides whether the whole is kept.
 constexpr std::string_view count_sheet_sql = "SELECT COUNT(*) FROM tabrio_sheets WHERE id = :id AND tenant_id = :thex";
 
 constexpr std::string_view count_spreadsheet_sql =
@@ -77,6 +79,24 @@
 
 constexpr std::string_view set_color_hex_sql =
     "UPDATE tabrio_sheets SET color_hex = :color_hex, updated_at = :now WHERE id = :id AND tenant_id = :thex";
+
+// Runs `work` in one write transaction and commits only when it succeeds; its error is answered
+// as it is. A transaction the caller has open is joined and left for the caller to commit.
+template <typename T, typename Work>
+std::expected<T, CommandError> in_write_transaction(db::TenantScopedConn& conn, Work const& work) {
+    // Immediate: the write lock is held from the first read on, so a concurrent writer waits and
+    // then sees this one's result.
+    auto transaction = JoinedTransaction::open(conn, db::TransactionKind::Immediate);
+    if (!transaction)
+        return db_failure(transaction);
+    std::expected<T, CommandError> result = work();
+    // Leaving without the commit rolls back a transaction begun here.
+    if (!result)
+        return result;
+    if (auto committed = transaction->commit(); !committed)
+        return db_failure(committed);
+    return result;
+}
 
 // The workbook a sheet belongs to, or NotFound (the bare id).
 std::expected<std::string, CommandError> workbook_of(db::TenantScopedConn& conn, std::string_view sheet_id) {
@@ -114,14 +134,16 @@
     // The helper adds :id itself, so callers pass only the other values, and the statement they
     // hand in must select the row by :id.
     params.push_back({":id", sheet_id});
-    auto changed = run_write(conn, sql, params);
-    if (!changed)
-        return std::unexpected(changed.error());
-    if (*changed == 0)
-        return std::unexpected(not_found_id(sheet_id));
-    // Reading the row again gives the caller the columns this update did not touch as well as the
-    // new value.
-    return tabrio_get_sheet(conn, sheet_id);
+    return in_write_transaction<Sheet>(conn, [&]() -> std::expected<Sheet, CommandError> {
+        auto changed = run_write(conn, sql, params);
+        if (!changed)
+            return std::unexpected(changed.error());
+        if (*changed == 0)
+            return std::unexpected(not_found_id(sheet_id));
+        // Reading the row again gives the caller the columns this update did not touch as well as
+        // the new value. No other writer can come between the two statements.
+        return tabrio_get_sheet(conn, sheet_id);
+    });
 }
 
 } // namespace
@@ -137,12 +159,12 @@
     return {};
 }
 
-std::expected<Sheet, CommandError> tabrio_create_sheet(db::TenantScopedConn& conn, std::string_view spreadsheet_id,
-                                                       std::string_view name, std::optional<int64_t> order_index) {
-    // The value returned by the check is what gets stored below, not the raw argument.
-    auto checked = checked_sheet_name(name);
-    if (!checked)
-        return std::unexpected(checked.error());
+namespace {
+
+// The statements of tabrio_create_sheet, run inside its write transaction. The name has already
+// passed its check and is stored as it is.
+std::expected<Sheet, CommandError> insert_sheet(db::TenantScopedConn& conn, std::string_view spreadsheet_id,
+                                                std::string name, std::optional<int64_t> order_index) {
     // Must come before the position query, which would answer 0 for an unknown workbook just as it
     // does for an empty one.
     auto workbooks = count_rows(conn, count_spreadsheet_sql, {{":id", spreadsheet_id}});
@@ -162,7 +184,7 @@
     Sheet sheet;
     sheet.id = new_id();
     sheet.spreadsheet_id = std::string(spreadsheet_id);
-    sheet.name = std::move(*checked);
+    sheet.name = std::move(name);
     sheet.order_index = *order_index;
     sheet.row_count = FIRST_SHEET_ROWS;
     sheet.col_count = FIRST_SHEET_COLS;
@@ -182,6 +204,20 @@
     return sheet;
 }
 
+} // namespace
+
+std::expected<Sheet, CommandError> tabrio_create_sheet(db::TenantScopedConn& conn, std::string_view spreadsheet_id,
+                                                       std::string_view name, std::optional<int64_t> order_index) {
+    // The value returned by the check is what gets stored, not the raw argument.
+    auto checked = checked_sheet_name(name);
+    if (!checked)
+        return std::unexpected(checked.error());
+    // The greatest position cannot change between its query and the insert, so two concurrent
+    // creates that leave the position open get different ones.
+    return in_write_transaction<Sheet>(
+        conn, [&] { return insert_sheet(conn, spreadsheet_id, std::move(*checked), order_index); });
+}
+
 std::expected<Sheet, CommandError> tabrio_get_sheet(db::TenantScopedConn& conn, std::string_view sheet_id) {
     auto sheet = query_record<Sheet>(conn, load_sheet_sql, {{":id", sheet_id}}, sheet_from_row);
     if (!sheet)
@@ -208,12 +244,10 @@
     return update_and_read_back(conn, sheet_id, rename_sheet_sql, {{":name", *checked}, {":now", now_ms()}});
 }
 
-std::expected<void, CommandError> tabrio_delete_sheet(db::TenantScopedConn& conn, std::string_view sheet_id) {
-    // Immediate: the write lock is held from the count on, so a concurrent delete waits and
-    // then sees this one's result.
-    auto transaction = JoinedTransaction::open(conn, db::TransactionKind::Immediate);
-    if (!transaction)
-        return db_failure(transaction);
+namespace {
+
+// The statements of tabrio_delete_sheet, run inside its write transaction.
+std::expected<void, CommandError> delete_unless_last(db::TenantScopedConn& conn, std::string_view sheet_id) {
     // Loaded for its spreadsheet_id, which the sibling count needs, and it also rejects an unknown
     // id before anything is changed.
     auto sheet = tabrio_get_sheet(conn, sheet_id);
@@ -236,47 +270,60 @@
     auto cleared = run_write(conn, clear_active_sheet_sql, {{":id", sheet_id}});
     if (!cleared)
         return std::unexpected(cleared.error());
-    // The one place that commits; each early return above leaves before reaching it.
-    if (auto committed = transaction->commit(); !committed)
-        return db_failure(committed);
     return {};
+}
+
+} // namespace
+
+std::expected<void, CommandError> tabrio_delete_sheet(db::TenantScopedConn& conn, std::string_view sheet_id) {
+    // The sibling count must still hold when the row goes, so a concurrent delete waits for this
+    // one and then counts what it left.
+    return in_write_transaction<void>(conn, [&] { return delete_unless_last(conn, sheet_id); });
 }
 
 std::expected<void, CommandError> tabrio_reorder_sheets(db::TenantScopedConn& conn, std::string_view spreadsheet_id,
                                                         std::vector<std::string> const& sheet_ids) {
     if (sheet_ids.empty())
         return std::unexpected(tabrio_error(TabrioError::EmptyOrderedList));
-    // Read once so that all the moved sheets carry the same updated_at.
-    auto now = now_ms();
-    for (auto const& sheet_id : sheet_ids)
+    // One transaction for the checks and all the positions: a write that fails part way takes the
+    // earlier ones back with it, so the tabs never stay half moved.
+    return in_write_transaction<void>(conn, [&]() -> std::expected<void, CommandError> {
+        // Read once so that all the moved sheets carry the same updated_at.
+        auto now = now_ms();
+        for (auto const& sheet_id : sheet_ids)
+            if (auto ok = require_sheet_in(conn, spreadsheet_id, sheet_id); !ok)
+                return ok;
+        // Only listed sheets are written, and the others keep their old order_index. Passing every
+        // sheet once therefore gives distinct positions: with A, B, C at 0, 1, 2, the list C, A, B
+        // stores C = 0, A = 1, B = 2.
+        for (size_t position = 0; position < sheet_ids.size(); ++position) {
+            auto written = run_write(conn, set_position_sql,
+                                     {{":order_index", static_cast<int64_t>(position)},
+                                      {":now", now},
+                                      {":id", sheet_ids[position]}});
+            if (!written)
+                return std::unexpected(written.error());
+        }
+        return {};
+    });
+}
+
+std::expected<void, CommandError> tabrio_set_active_sheet(db::TenantScopedConn& conn, std::string_view spreadsheet_id,
+                                                          std::string_view sheet_id) {
+    return in_write_transaction<void>(conn, [&]() -> std::expected<void, CommandError> {
+        // Keeps a workbook from pointing at a sheet that belongs to another one, since the update
+        // itself compares only the workbook's id. In the same transaction as the update, so the
+        // sheet cannot be deleted between the two.
         if (auto ok = require_sheet_in(conn, spreadsheet_id, sheet_id); !ok)
             return ok;
-    // Only listed sheets are written, and the others keep their old order_index. Passing every
-    // sheet once therefore gives distinct positions: with A, B, C at 0, 1, 2, the list C, A, B
-    // stores C = 0, A = 1, B = 2.
-    for (size_t position = 0; position < sheet_ids.size(); ++position) {
-        auto written =
-            run_write(conn, set_position_sql,
-                      {{":order_index", static_cast<int64_t>(position)}, {":now", now}, {":id", sheet_ids[position]}});
-        if (!written)
-            return std::unexpected(written.error());
-    }
-    return {};
-}
-
-std::expected<void, CommandError> tabrio_set_active_sheet(db::TenantScopedConn& conn, std::string_view spreadsheet_id,
-                                                          std::string_view sheet_id) {
-    // Keeps a workbook from pointing at a sheet that belongs to another one, since the update
-    // itself compares only the workbook's id.
-    if (auto ok = require_sheet_in(conn, spreadsheet_id, sheet_id); !ok)
-        return ok;
-    auto changed = run_write(conn, set_active_sheet_sql, {{":sheet_id", sheet_id}, {":id", spreadsheet_id}});
-    if (!changed)
-        return std::unexpected(changed.error());
-    // The error carries the workbook's id, because that is the row this update looks for.
-    if (*changed == 0)
-        return std::unexpected(not_found_id(spreadsheet_id));
-    return {};
+        auto changed = run_write(conn, set_active_sheet_sql, {{":sheet_id", sheet_id}, {":id", spreadsheet_id}});
+        if (!changed)
+            return std::unexpected(changed.error());
+        // The error carries the workbook's id, because that is the row this update looks for.
+        if (*changed == 0)
+            return std::unexpected(not_found_id(spreadsheet_id));
+        return {};
+    });
 }
 
 std::expected<Sheet, CommandError> tabrio_set_sheet_dimensions(db::TenantScopedConn& conn, std::string_view sheet_id,
@@ -291,13 +338,15 @@
         return std::unexpected(tabrio_error(TabrioError::ColCountRange, MAX_COLS, col_count));
     // Does not use update_and_read_back because a missing sheet must give SheetNotFound here,
     // while that helper answers with the bare id.
-    auto changed = run_write(conn, set_dimensions_sql,
-                             {{":rows", row_count}, {":cols", col_count}, {":now", now_ms()}, {":id", sheet_id}});
-    if (!changed)
-        return std::unexpected(changed.error());
-    if (*changed == 0)
-        return std::unexpected(tabrio_error(TabrioError::SheetNotFound, sheet_id));
-    return tabrio_get_sheet(conn, sheet_id);
+    return in_write_transaction<Sheet>(conn, [&]() -> std::expected<Sheet, CommandError> {
+        auto changed = run_write(conn, set_dimensions_sql,
+                                 {{":rows", row_count}, {":cols", col_count}, {":now", now_ms()}, {":id", sheet_id}});
+        if (!changed)
+            return std::unexpected(changed.error());
+        if (*changed == 0)
+            return std::unexpected(tabrio_error(TabrioError::SheetNotFound, sheet_id));
+        return tabrio_get_sheet(conn, sheet_id);
+    });
 }
 
 std::expected<Sheet, CommandError> tabrio_set_sheet_color(db::TenantScopedConn& conn, std::string_view sheet_id,
